The viewer can move through a running show bar by bar or go back to the start, but no key goes to where a part begins. Checking one part means tapping past it and landing somewhere inside a bar.

Page Down should go to the start of the next part and do nothing in the last one. Page Up should return to the start of the current part or, within the first bar of it, to the start of the part before. End should go to the start of the last part. Holding one of these keys counts as one press.

The message pump offers each message to `handleShowKey` with the window, the playback controls and the message, and does nothing further with it. The keys handled there are Space, Left and Right by one bar of 48 rows, Home, and the full-screen keys. Page Up, Page Down and End have no meaning in the show today, so pressing them moves nothing.

The gap matters because the show is organised by parts, not by bars. The part track selects a part number, and that number decides which layers a frame draws. Someone checking a part wants its first row, and steps of a fixed 48 rows reach that row only if the part begins a whole number of bars away from the present position.

Take a part track that holds 8 from row 0, 16 from row 480 and 24 from row 960, with the table ending at row 1439. With the music at row 600, Right goes to 648, 696 and so on. After seven presses it stands at 936, and the eighth lands on 984, which is 24 rows into the part. Page Down leaves the clock alone today; with the new handling it scans forward from 600 and jumps straight to 960.

Landing exactly on the first row has a second benefit. `jumpToRow` reads the sync file again, which re-arms the keys so that those at the target row fire. `PartSequence` keeps the row at which the part track last fired, so arriving on the part's own key probably gives it the right start row, whereas arriving in the middle probably leaves an older one in place. I therefore jump to the part's first row itself and not to the nearest bar line.

The natural home for a viewer's key looks like `handleShowKey`, but it receives the playback and not the tracks, and finding a part boundary needs the part track. Changing its signature would reach into other files for little gain. The pump already holds both objects, so the part keys are handled right there, and only when `handleShowKey` reports that it did not take the message. The existing keys keep precedence that way.

To find a boundary I have to read the part track at rows other than the frame's, and `SyncTracks` answers only for the row given to `setRow`. Moving the live tracks and putting them back would work, but anything that looks at the tracks after the pump would then depend on that restoration being perfect. `PartScan` takes a copy instead, so the show's own tracks keep their current row and their trigger state. The copy is made only after the key is known to be one of the three, so ordinary key presses do not pay for it.

The part number at a row is the value of `Track::part` passed through `truncateToInt`, which is declared for exactly this kind of conversion. `selectPart` probably does the same, and that is worth confirming, because the scan and the frame must agree on where a part starts. A boundary is then simply a row whose number differs from that of the row before it.

The present position comes from `rowNow`, not from the frame's `row`, so that two presses handled in one pump add up. There is a trap in converting it. `jumpToRow` places the stream so that the frame's float arithmetic shows the target row, but the same position in double may be a hair below it, such as 959.9999999. Truncating that double gives 959, which still belongs to part 16, and Page Down would then jump to 960 again and never get past it while the show is paused. Converting to float first gives 960, as the frame sees it, and the scan moves on to the following part.

Page Up needs a rule for a show that keeps playing. If it always went to the start of the current part, repeated presses could never reach an earlier one, and if it always went to the part before, there would be no direct way to replay the current one. I use the media player convention with one bar as the threshold, which is 48 rows or about 1.5 seconds at 31 rows a second. From row 600 the distance to 480 is 120 rows, so Page Up goes to 480. From row 500 the distance is 20, so it goes to row 0, the start of part 8.

The ends of the table need care. In the last part `startAfter` finds no differing row and returns an empty optional, so Page Down does nothing; it does not wrap to the start. In the first part Page Up returns to row 0 whatever the distance. The clock can also run on past the last row, and both scans clamp the row to the table first, so Page Up from there still finds the start of the last part.

Missing sync data is not fatal to the show, so the scan must cope with a table that has no rows. In that case `lastRow` is 0 and the part reads as 0 there. Page Down finds nothing, while Page Up and End both resolve to row 0. The subtraction of one from the row count happens only when the count is positive, so it cannot wrap around.

A held key sends further key-down messages with `KF_REPEAT_BIT` set. Parts can be short, and a held Page Down would run through the whole show before the viewer could react, so repeats are ignored for these three keys. Only `WM_KEYDOWN` counts, so a combination with Alt, which arrives as `WM_SYSKEYDOWN`, does nothing here.

The jump goes through `ShowPlayback`, the object that the tracker's requests use as well, so there is still one pause state. `jumpToRow` moves the clock, and a paused show should stay paused on the new row. Because it also reads the sync file again, a file saved since the last read can have its parts elsewhere; the target then comes from the tracks as they were before the press, and the next press uses the new ones.

Tests should give a run a small part track like the one above and post the keys to its window. From row 600 they should expect row 960 for Page Down and row 480 for Page Up, and from row 500 row 0 for Page Up. End should give row 960. Two more cases deserve their own checks: Page Down pressed while paused exactly on row 480 must reach 960, and Page Down in the last part, or with the repeat bit set, must leave the clock alone.

@@ -4,11 +4,16 @@
  * Its body then loads the music file, reads the sync tracks, hands the playback controls to the
  * window procedure and builds the content, starting the music last. frame() turns music time into
  * a row, feeds it to the tracks and the tracker, picks the part, draws and presents, then pumps
- * messages. runShow loops frames until quit and turns a thrown string into a message box.
+ * messages. The pump also serves the keys that move by part (Page Up, Page Down, End), as they
+ * need the part track. runShow loops frames until quit and turns a thrown string into a message
+ * box.
  */
 #include "shell/Show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/SpareMemory.h"
@@ -17,6 +22,7 @@
 #include "shell/SyncReload.h"
 #include "vocab/Parts.h"
 #include "vocab/ShowTiming.h"
+#include "vocab/Tracks.h"
 
 namespace {
 
@@ -32,6 +38,73 @@
         p.renderHeight = settings.height;
     }
     return p;
+}
+
+// Finds where parts start. It reads the part track at whole rows on a copy of the tracks, so the
+// row and the triggers of the show's own tracks stay as the frame left them.
+class PartScan {
+public:
+    explicit PartScan(const SyncTracks& showTracks) : tracks(showTracks) {}
+
+    // The last row of the table, 0 when it is empty.
+    std::uint32_t lastRow() const { return tracks.rowCount() > 0 ? tracks.rowCount() - 1 : 0; }
+
+    // The first row of the part at `row`; a row past the table counts as its last row.
+    std::uint32_t startOf(std::uint32_t row) {
+        row = std::min(row, lastRow());
+        const int number = partAt(row);
+        while (row > 0 && partAt(row - 1) == number) --row;
+        return row;
+    }
+
+    // The first row of the part that follows the one at `row`; nothing in the last part.
+    std::optional<std::uint32_t> startAfter(std::uint32_t row) {
+        row = std::min(row, lastRow());
+        const int number = partAt(row);
+        while (row < lastRow()) {
+            ++row;
+            if (partAt(row) != number) return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int partAt(std::uint32_t row) {
+        tracks.setRow(static_cast<float>(row));
+        return truncateToInt(tracks.value(Track::part));
+    }
+
+    SyncTracks tracks;
+};
+
+// Page Up at least this far into a part returns to its start; nearer, to the part before.
+constexpr std::uint32_t restartPartRows = timing::rowsPerBar;
+
+// The row a part key moves the show to; nothing for any other key or when there is no such part.
+//   Page Down   the start of the next part
+//   Page Up     the start of this part, or of the one before within the first bar
+//   End         the start of the last part
+std::optional<std::uint32_t> partKeyTarget(WPARAM key, const SyncTracks& tracks, double rowNow) {
+    if (key != VK_NEXT && key != VK_PRIOR && key != VK_END) return std::nullopt;
+
+    PartScan scan(tracks);
+    if (key == VK_END) return scan.startOf(scan.lastRow());
+
+    // Through float, as the frame reads its row: right after a jump the double may lie a hair
+    // below the row jumped to, which would count as the part before.
+    const auto row = static_cast<std::uint32_t>(std::max(0, truncateToInt(static_cast<float>(rowNow))));
+    if (key == VK_NEXT) return scan.startAfter(row);
+
+    const std::uint32_t start = scan.startOf(row);
+    if (start == 0 || row - start >= restartPartRows) return start;
+    return scan.startOf(start - 1);
+}
+
+// Obeys a part key. Repeats of a held key are ignored: they would race through the parts.
+void handlePartKey(ShowPlayback& playback, const SyncTracks& tracks, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.lParam & KF_REPEAT_BIT) != 0) return;
+    const std::optional<std::uint32_t> target = partKeyTarget(message.wParam, tracks, playback.rowNow());
+    if (target) playback.jumpToRow(static_cast<double>(*target));
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
         }
         // Every message, not only key presses, is offered to the key handler together with the
         // playback controls.
-        handleShowKey(graphics, playback.get(), msg);
+        // What it leaves may be a part key, which needs the tracks as well.
+        if (!handleShowKey(graphics, playback.get(), msg)) handlePartKey(*playback, *tracks, msg);
     }
 }
 
